The main window ignores a settings file dragged onto it from a file manager. Someone with the folder already open still has to go through the load button and find the file again. Please let the main window take one local .rvset file dropped on it and load it the way a file handed over by a later start is loaded, including the question about unsaved changes. The window should show an outline while it would accept the drop. It should refuse anything else, and refuse every drop during a transfer or an open dialog. The dropped file must stay where it is.

The window already has a second way in for settings files besides the load button. The end of the constructor creates PendingRetry, connects it to OpenPendingFiles, and, when IsOnlyCopy() holds, connects the FileReceived signal of TInstanceServer to OpenHandedFile. OpenHandedFile appends the path to PendingFiles and calls OpenPendingFiles. So a file from outside the window has a route, but only another start of the program can use it.

A drag from a file manager does not reach that route. A QWidget refuses drops until setAcceptDrops is called, and the class declares showEvent and closeEvent as its only event overrides, with nothing for drags. The cause is therefore a missing entrance, not a fault in the loading. What I need is a piece that judges the drag and passes the path on.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the change should stay inside this source file. An event filter does the same job without touching the class. I write it as a small QObject subclass in the anonymous namespace, owned by the window it watches. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter should not know about TMainForm. It takes the target widget and two callables: one says whether a file can be opened now, the other takes the path. The constructor passes lambdas, which may call the private CanOpenHandedFile and Guarded because they are written inside a member function. This keeps the readiness rule in the one place that already defines it: started, not Busy, no Dialogs interaction and no modal widget.

I considered queueing a drop made during a transfer, as a handed file is queued. For a drop that seems wrong to me. The user is looking at the window and can be told at once, through the cursor, that it is not free. A queued drop would also replace the settings some time later, possibly just after a read from the MK has finished. So a drag is refused while the readiness test fails. Files handed over by a later start keep waiting as they do today.

The drop must not load the file inside the event handler. Loading may first ask about unsaved changes, and that is a modal box. While it is open the drop has not returned, so the file manager on the other side may hang waiting for the answer. I post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, the same technique TBusy uses for a deferred close. If the window becomes busy between the drop and the posted call, OpenHandedFile still queues the path and the timer picks it up, so nothing is lost.

The drop action matters more than it first appears. File managers often propose a move for files on the same drive, and accepting the proposed action could allow the source to delete the user's file afterwards. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a source whose possible actions do not include a copy.

Next is what counts as a settings file. The open dialog's request uses WorkflowTexts::SettingsFileFilter and SettingsFileSuffix, and the suffix there is "rvset". I compare the dropped name's suffix with that same function, ignoring case. Only one URL is accepted, since the window holds one set of settings and loading several in a row would leave just the last one. The URL must also be local, because the load works on a path.

I deliberately check only the name and do not ask the file system whether the file exists. The check runs on every mouse move of the drag, and a stat on a slow network mount would make the drag stutter. A folder called "old.rvset" therefore passes the filter, and SettingsFile::Load then refuses it, since by its own description it throws a TMKError for anything that is not a regular file. The user gets the same error as for any other unreadable file on the handed-over route.

Two inputs show the difference. Take an idle window and a drag of "/tmp/truck.RVSET" that offers copy and move. Today the window refuses it. With the filter, the suffix "RVSET" matches "rvset", the action becomes Qt::CopyAction, and after the drop OpenHandedFile receives "/tmp/truck.RVSET". Now take a drag of "a.rvset" and "b.rvset" together: the URL count is 2, the path comes back empty, the event is ignored and nothing is loaded. That second result is the same as today's.

The cursor alone is weak feedback on some desktops, so I also show a frame over the window while it would take the file. QRubberBand is part of the widgets module already in use and draws exactly this. I create it on the first accepted drag, so a window that never sees a drag gains no extra child widget. It goes away on DragLeave, on the drop, and on a move that is no longer acceptable, for example when a transfer has started in the meantime.

DragEnter, DragMove and Drop all arrive as events derived from QDropEvent, so one function can judge all three. I judge the drop again instead of trusting the earlier answer, because readiness may change between the last move and the release of the button. All other events go to QObject::eventFilter and are handled as before, so closing and showing the window are not affected.

Errors need care because the posted call runs straight from the event loop. I wrap it in Guarded, as ConnectControls does for the buttons, so a standard exception ends in an error box. The introductory comment and the heading above OpenHandedFile speak only of files from later starts, so both need to mention dropped files as well.

A test can send a QDragEnterEvent and a QDropEvent to the shown form with QMimeData holding one URL. It should pin down that a good file is accepted with Qt::CopyAction and loaded only after the event loop has run. It should also check that two files, another suffix, a web URL and a move-only source are refused. A further case should drop while TransferRunning() is true and expect a refusal with the model untouched. With Modified set, the scripted Dialogs handler should record the question about unsaved changes before the load.

@@ -6,6 +6,8 @@
  * controls and defers a close, while RunTransfer shows a progress window and turns a TMKError into
  * an error box. Writes pass through ChooseChanges, and a version or firmware mismatch leads to
  * OfferCarry. Files handed over by later starts are queued until the window is free to open them.
+ * A settings file dropped on the window takes the same road, but a drop is accepted only while the
+ * window is free.
  */
 #include "app/MainForm.h"
 
@@ -39,13 +41,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -93,6 +101,98 @@
     request.MustExist = mustExist;
     return request;
 }
+
+// The path of the settings file a drag carries: exactly one local file with the settings files'
+// suffix. Empty for anything else. Only the name is looked at, since this runs on every move of
+// the mouse; a file that cannot be read is refused when it is loaded.
+QString DraggedSettingsFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(WorkflowTexts::SettingsFileSuffix(),
+                                         Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets a window take a settings file dropped on it. The window owns the filter and tells it
+// whether a file can be opened now and what to do with one that was dropped.
+class TFileDropFilter : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TTake = std::function<void(const QString&)>;
+
+    TFileDropFilter(QWidget& target, TReady ready, TTake take)
+        : QObject(&target), Target(target), Ready(std::move(ready)), Take(std::move(take)) {
+        Target.setAcceptDrops(true);
+        Target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The enter and move events derive from QDropEvent.
+            ShowFrame(!Answer(static_cast<QDropEvent&>(*event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; gives the path of an accepted file, else an empty one.
+    QString Answer(QDropEvent& event) const {
+        QString path;
+        if (event.possibleActions().testFlag(Qt::CopyAction) && Ready())
+            path = DraggedSettingsFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return path;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void Drop(QDropEvent& event) {
+        // Judged anew, since the window may have become busy after the last move.
+        const QString path = Answer(event);
+        ShowFrame(false);
+        if (path.isEmpty())
+            return;
+        // Queued, so the drop ends before any question appears; the program the file was
+        // dragged from may wait for that end.
+        QMetaObject::invokeMethod(this, [this, path] { Take(path); }, Qt::QueuedConnection);
+    }
+
+    // The outline over the window while it would take the file; made when first needed.
+    void ShowFrame(bool shown) {
+        if (!Frame) {
+            if (!shown)
+                return;
+            Frame = new QRubberBand(QRubberBand::Rectangle, &Target);
+        }
+        Frame->setGeometry(Target.rect());
+        Frame->setVisible(shown);
+    }
+
+    QWidget& Target;
+    TReady Ready;
+    TTake Take;
+    QRubberBand* Frame = nullptr; // owned by Target
+};
 
 } // namespace
 
@@ -142,6 +242,11 @@
     PendingRetry = new QTimer(this);
     PendingRetry->setInterval(HandedFileRetryMs);
     connect(PendingRetry, &QTimer::timeout, this, &TMainForm::OpenPendingFiles);
+    // Owned by the form. A dropped file is opened as a handed one is; if the form has become busy
+    // since the drop, the file waits in the same queue.
+    new TFileDropFilter(
+        *this, [this] { return CanOpenHandedFile(); },
+        [this](const QString& path) { Guarded([this, &path] { OpenHandedFile(path); }); });
     // Only the copy that holds the lock listens for files handed over by later starts.
     if (IsOnlyCopy()) {
         Instances = std::make_unique<TInstanceServer>(JustOne.ChannelPath());
@@ -599,7 +704,7 @@
     }
 }
 
-// Files handed over by another start.
+// Files handed over by another start or dropped on the window.
 
 void TMainForm::OpenHandedFile(const QString& path) {
     // Queued first, so files that arrive while the form is busy are opened later in arrival order.
